When the main window is given a second UI controller, the first one is left running. Its screens stay installed, it stays visible in the window beside its successor, and closing the window uninstalls just the newer one. Setting a null controller has a similar effect: the previous controller is still up, but closing the window no longer uninstalls it.

Handing over a new controller should uninstall and hide any earlier one before the new one is installed. Closing the window should uninstall whatever controller is still installed in it. A null controller should still only be stored.

`setController()` starts by overwriting `m_controller`, and that pointer is the window's only record of which controller it hosts. After that assignment the function works on the new controller alone: it sets its size limits, hands it the bars and builds a new grid. At no point does it do anything to the controller that was there before.

The line `delete layout()` looks as if it clears the old arrangement, but in Qt deleting a layout does not delete, hide or reparent the widgets it managed. A controller placed in the window's grid becomes a child of the window, and it remains one after the grid is gone. So the earlier controller stays visible at its last geometry, with its screens installed, while the new grid manages a different widget. Both controllers probably also keep function-key shortcuts while installed, in which case the soft keys could become ambiguous.

Take controller A followed by controller B. Under the present lines, after `setController(A)` and `setController(B)`, `m_controller` is B, while A still reports `isInstalled()` as true and is not hidden. A later close runs `m_controller->uninstall()` on B only. Under the new lines, A is uninstalled before B receives any bar and is hidden when the old grid is deleted, so B is the only controller left up.

The second example is A followed by null, then a close. The null branch stores the pointer and returns, which is the documented contract, so A stays on screen. In `closeEvent()` the test on `m_controller` then fails and A is never uninstalled, although closing the window is supposed to take the screens down. With the new lines, `closeEvent()` also looks for other installed controllers in the window, finds A and uninstalls it.

The obvious fix is to look at the old value of `m_controller` before overwriting it. That handles A followed by B, but it misses A, null, B, because by the time B arrives the pointer no longer leads to A. Remembering the hosted controller in another member would need a change to the class declaration, and it would duplicate something Qt already tracks. Asking the window for its direct `UiController` children covers both sequences, and `Qt::FindDirectChildrenOnly` keeps the search away from anything nested deeper.

I don't want to delete the earlier controller. The caller may still hold a pointer to it, or may intend to give it back later, and nothing in `setController()` says that a replaced controller is destroyed. Reparenting it to null would be just as risky, because a caller who relies on the window to clean it up would then leak it. Keeping it as a hidden child preserves the present ownership. It also makes A, B, A work: A is hidden during the second call and goes through the normal installation path again in the third.

The order matters. An earlier controller probably unloads its soft keys and hard keys from the shared bars while it uninstalls, so that has to happen before the new controller is given those bars and installed. If the old one were taken down afterwards, it could strip what the new one had just loaded. I therefore uninstall at the top of the function, right after the null check, and do the hiding where the grid is replaced, because that is where the widget loses its cell.

There are a few edge cases. Passing the same controller again must not take it down, so the search leaves out the controller being set. A controller that was created with the window as its parent but never installed may turn up in the search, so I check `isInstalled()` before calling `uninstall()`; hiding such a controller does no harm. In `closeEvent()` the current controller keeps its existing unconditional call, and only the others go through the check. I do not hide anything on close, since the window itself is going away and the visibility of its children is not the issue there.

Nothing changes for a program that sets one controller and keeps it: the search finds no other controller, and both loops have nothing to do. The null call still only stores the pointer and leaves the previous controller up, as the class documents. What a caller can notice is that a replaced controller is now uninstalled and hidden, and that a close after a null call takes the remaining controller down. I still have to check that `uninstall()` copes with an open dialog, because a replacement can now happen in that state.

A test should set A and then B and expect A to be uninstalled and hidden, with B installed and returned by `controller()`. A second test should set A, then null, expect A to be still installed, and then close the window and expect it to be uninstalled. The sequence A, null, B deserves its own case because it separates the child search from a simple look at the old pointer. Finally, going back from B to A should leave A installed and no longer hidden, and B taken down.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 
@@ -22,6 +23,26 @@
 namespace {
 
 const QSize InstrumentScreen(640, 480);
+
+/// The controllers in @p window besides @p current (which may be null). The
+/// grid makes a controller a child of the window, and deleting the grid does
+/// not undo that, so one that was set earlier is still found here.
+QList<UiController*> otherControllers(const QWidget* window, UiController* current)
+{
+    QList<UiController*> controllers =
+        window->findChildren<UiController*>(QString(), Qt::FindDirectChildrenOnly);
+    controllers.removeAll(current);
+    return controllers;
+}
+
+/// Uninstalls those of @p controllers that are installed.
+void uninstallControllers(const QList<UiController*>& controllers)
+{
+    for (UiController* controller : controllers) {
+        if (controller->isInstalled())
+            controller->uninstall();
+    }
+}
 
 } // namespace
 
@@ -86,6 +107,12 @@
     m_controller = controller;
     if (!controller)
         return;
+    // An earlier controller goes down while the bars are still its own: later
+    // it could take off them what the new one has loaded. It is looked for
+    // among the children, as a null controller may have been set in between.
+    const QList<UiController*> earlierControllers = otherControllers(this, controller);
+    uninstallControllers(earlierControllers);
+
     controller->setMinimumSize(480, 400);
     controller->setMaximumSize(640, 480);
     controller->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -94,6 +121,11 @@
     controller->setTitleBar(m_titleBar);
 
     delete layout();
+    // Without the grid an earlier controller would stay where it was, beside
+    // or over the new one. It is only hidden: it remains the window's child
+    // and can be set again.
+    for (UiController* earlier : earlierControllers)
+        earlier->setVisible(false);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -125,6 +157,9 @@
 {
     if (m_controller)
         m_controller->uninstall();
+    // A null controller is only stored, so the one before it may still be
+    // installed without being the current one.
+    uninstallControllers(otherControllers(this, m_controller));
     event->accept();
 }
 
